The golden tests compare a record's bytes but not the size its codec reports, so a wrong size would go unnoticed. Check that size for every golden record. Also pin what a thought event encodes to after being read with ignored trailing bytes, which only a comment states today.

expect_golden encodes a record, compares the result with the wire bytes, decodes those bytes and compares the records. It does not look at the size that the codec reports for the record. In the record codec, encode and encoded_size are separate functions: one writes the fields, the other adds up a size for each of them. The two can therefore drift apart while the present checks still pass. A caller that trusts encoded_size would then get a wrong number, although the bytes themselves are right.

The helper is the right place for the check, because it already holds the record and its exact bytes. One comparison of qv_ssz::Codec<Record>::encoded_size(record) with wire.size() covers each record passed to it, and no test has to state a size by hand. A separate test with a table of sizes would repeat numbers that the wire bytes already contain. I use EXPECT_EQ, so a wrong size is reported and the decoding still runs, as it does after a wrong encoding. The comment above the helper has to mention the size as well.

OptionalFieldReadingRules has a related gap. It reads a SessionThoughtEvent from 20 bytes: 16 fixed bytes, "t", the selector 0 and two sevens that are ignored. The comment says that encoding would leave the two sevens out, but the test only compares the decoded record. The 20 bytes cannot go to expect_golden, because they do not round-trip. The decoded record can, together with the 18 bytes that end at the selector 0. This pins the encoding and also shows that the size belongs to the record and not to the input it came from. The existing comparison stays, since it states which record the longer input yields.

Suppose encoded_size forgot the selector byte of an absent optional and returned 17 for that record. The present test passes, while the new check compares 17 with 18 and fails. For the thought event with an empty text and a present, empty reasoning, the wire has 16 + 1 = 17 bytes, so the helper now expects 17 there. No production code has to change, because by the codec's own sums both sizes should already come out right.

@@ -21,12 +21,15 @@
 using testing::bytes_of;
 using testing::Wire;
 
-// Checks both directions, so a record and its bytes must map to each other exactly. A wrong
-// encoding is reported and the decoding still runs. The ASSERT leaves only this helper, not the
-// calling test, and keeps the line after it from reading a value that is not there.
+// Checks both directions, so a record and its bytes must map to each other exactly, and checks
+// that the codec reports the number of those bytes as the record's size. A wrong encoding or size
+// is reported and the decoding still runs. The ASSERT leaves only this helper, not the calling
+// test, and keeps the line after it from reading a value that is not there.
 template <class Record>
 void expect_golden(const Record& record, const qv_ssz::Bytes& wire) {
   EXPECT_EQ(qv_ssz::encode(record), wire) << debug_string(record);
+  // The size is added up separately from the encoding, so right bytes do not imply a right size.
+  EXPECT_EQ(qv_ssz::Codec<Record>::encoded_size(record), wire.size()) << debug_string(record);
   const auto decoded = qv_ssz::decode<Record>(wire);
   ASSERT_TRUE(decoded.has_value()) << qv_ssz::to_string(decoded.error());
   EXPECT_EQ(*decoded, record);
@@ -66,10 +69,13 @@
   // Absent is the single byte 0; bytes after it are ignored.
   const auto absent =
       qv_ssz::decode<SessionThoughtEvent>(Wire().u32(16).u32(17).u64(1).text("t").raw({0, 7, 7}));
-  // These bytes decode but do not round-trip, since encoding would write the absent field without
-  // the two trailing bytes. That is why expect_golden is not used here.
+  // These bytes decode but do not round-trip, since encoding writes the absent field without the
+  // two trailing bytes. That is why expect_golden is not used on them.
   ASSERT_TRUE(absent.has_value());
   EXPECT_EQ(*absent, (SessionThoughtEvent{bytes_of("t"), std::nullopt, 1}));
+  // The input had 16 + 1 + 3 = 20 bytes. The record read from it encodes to 18, ending with the
+  // selector, and its size does not depend on the input either.
+  expect_golden(*absent, Wire().u32(16).u32(17).u64(1).text("t").u8(0));
   // The selector 1 alone is a present, empty byte string.
   expect_golden(SessionThoughtEvent{{}, Bytes{}, 1}, Wire().u32(16).u32(16).u64(1).u8(1));
 }
